The snowflake and lightning particle textures do not read as what they are. The snowflake is a soft round blob whose six arms barely show, so falling snow looks like dots. The bolt keeps full brightness all the way to a blunt end, and its single fork stops just as abruptly.

The snowflake should be a recognisable crystal: six clear arms with side branches. The bolt should fade out towards its tip and throw off several forks that are weaker than the trunk and fade as well. Texture names, sizes and the bolt's main path should stay as they are.

Both pictures are really line drawings, but neither is treated as one. The snowflake derives its arms from a power of a cosine of the angle, and the bolt measures its distance to two polylines. Neither has any notion of a line that is stronger in one place than in another, and that is what a crystal arm or a dying discharge needs.

In the snowflake, `core` is `exp(-9·r²)` and the arms are added on top at a weight of 0.35, after already being reduced by `1 - r * 1.15f`. The core therefore dominates near the centre, and the arms are dim by the time the core has faded. The arms also have no side branches, so even a close view shows only a faint six-pointed halo.

Some numbers make this concrete. On an arm at (0.5, 0), the core gives about 0.105 and the arm adds 0.425 · 0.35, about 0.149, so the alpha is about 0.25. At the same radius but halfway between two arms, the cosine term is zero and the alpha is about 0.105. That is a weak contrast for a picture only 32 texels wide.

In the bolt, `d` is the smaller of the trunk distance and 1.6 times the fork distance, and both `core` and `halo` depend on `d` alone. Every point on either line has `d` equal to 0, which gives a core of 1, a halo of 0.45 and a light that clamps to 1. The last trunk point, at y = -0.8, is as bright as the first at y = 1, so the stroke stops in a round, fully lit end. The fork ends the same way at (0.45, -0.55).

I want one small representation that serves both pictures: a stroke is a list of points, each with a position and a strength, and the strength is interpolated along each segment. `StrokeLight` then returns that strength times a Gaussian of the distance. The projection onto a segment is the same calculation `distanceTo` does today, so the lambda has no further purpose once the shared function exists.

An alternative is to keep the distance function and taper the width by scaling the distance, as the factor 1.6 does for the fork. I prefer to fade the strength. The bolt's core already falls to `exp(-1)` at about 0.0105, which is less than the texel spacing of 0.0156, so a narrower line would fall between texel centres and look beaded. A weaker line keeps its profile and simply becomes dimmer, and its saturated part shrinks anyway because `core + halo` passes 1 over a smaller distance.

Where strokes meet, I take the brightest contribution instead of the sum. Adding them would produce a bright knot at each fork and at the snowflake's centre, where six arms start from one point. With the maximum, adjacent segments of a stroke agree at their shared point, because both give it the same strength there, so the joints are continuous.

For the snowflake, each arm runs from the centre to 0.82 and falls from strength 1 to 0.5. Two pairs of side branches leave it at 0.4 and 0.62, turned 60 degrees to either side, which is the angle real crystals use and also keeps the figure sixfold symmetric. A falloff of 250 brings the line to `exp(-1)` at about 0.063, roughly one texel at size 32, so the branches are about as fine as this size can carry. The arms keep their present directions, with one pointing along positive x. The old core stays as a haze at 0.35 of its strength, so a flake seen from far away still has some body.

With the same two sample points, the arm at (0.5, 0) now has a strength of about 0.695 plus 0.037 of haze, which gives an alpha of about 0.73. Halfway between the arms, the haze of 0.037 and the tail of a side branch, about 0.02, give roughly 0.06. The contrast goes from about 2.4 to 1 to about 12 to 1, and the centre still reaches full alpha.

For the bolt, the trunk strength is one minus the square of the fraction travelled. That keeps the upper part strong and puts most of the fading near the bottom. At `trunk[3]` the strength is 8/9, so `core + halo` is still about 1.29 and the light clamps to 1 as it does today. At the last point the strength is 0, where today the light is 1. Halfway along the last segment the strength is about 0.105, so the light is about 0.15. The falloffs of 9000 and 220 and the 0.45 weight of the halo are unchanged, so the top of the trunk has the same profile as now.

The hand-placed fork is replaced by forks grown from the same seeded generator. One leaves to the right at y = 0.4, where the present fork starts, two leave to the left at y = 0.6 and y = 0, and a short twig branches off the right-hand one. Each starts at 0.7 of the strength of the point it leaves and fades to zero at its end. Because they draw from `random` only after the nine trunk points, and each trunk point still takes one value in the same range, the trunk follows the same path as before.

Two edge cases matter here. The projection divides by the squared segment length, so consecutive points must differ: trunk points are 0.2 apart in y, fork steps go down by at least 0.1, and the snowflake's segments have fixed non-zero lengths. The picture's border is the other one. A fork takes at most five steps of up to 0.15 sideways from a trunk point within 0.22 of the middle, so it cannot pass 0.97, and its strength is zero at its end. A snowflake arm ends at 0.82, where its tail is practically gone before the border.

Outside these two pictures nothing has to change. `ParticlePictures` is what hands the textures to the rest of the data builder, and the two functions keep their names, return types and sizes. The snow, blizzard and lightning effects probably use these textures with sizes and tints tuned to the old look. The flake now puts more of its coverage in its arms, so its weight in a blizzard still has to be checked by eye.

A test should pin down the shape, not exact texels. For the snowflake, the alpha on an arm at radius 0.5 should be several times that between two arms. For the bolt, the top of the trunk should stay near full light, while the texels around its last point at y = -0.8 should be nearly black. Building the pictures twice should give identical results, since the fixed seed is what keeps the data folder repeatable.

@@ -1,6 +1,7 @@
 // The particle textures. Those drawn additively (glow, star, ring) keep
 // their light in the colour, fading to black; the others are white shapes
-// in their alpha that the effects tint.
+// in their alpha that the effects tint. The snowflake and the bolt are line
+// drawings, made of strokes whose strength varies along them.
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/draw/Layers.h"
 #include "tools/databuilder/draw/Noise.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -40,6 +42,40 @@
     // black and zero.
     const float l = Clamp01(light);
     return {l, l, l, l};
+}
+
+// A point of a stroke, in the -1..1 coordinates of Painted, and how strong
+// the line is there (0..1).
+struct StrokePoint {
+    float x = 0, y = 0;
+    float strength = 1;
+};
+
+// A line through its points; the strength changes evenly from each to the
+// next. Neighbouring points must not coincide.
+using Stroke = std::vector<StrokePoint>;
+
+// The light of the strokes at (x, y): the line's strength, falling off with
+// the distance d from it as exp(-falloff·d²).
+float StrokeLight(const std::vector<Stroke>& strokes, float x, float y, float falloff)
+{
+    // The brightest segment counts rather than the sum, so that joints and
+    // crossings do not flare up.
+    float best = 0;
+    for (const Stroke& stroke : strokes) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const StrokePoint& a = stroke[i - 1];
+            const StrokePoint& b = stroke[i];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            // t projects the point onto the segment and is clamped to 0..1, so the nearest point
+            // stays on the segment.
+            const float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy));
+            const float offX = x - a.x - t * dx, offY = y - a.y - t * dy;
+            const float strength = a.strength + (b.strength - a.strength) * t;
+            best = std::max(best, strength * std::exp(-(offX * offX + offY * offY) * falloff));
+        }
+    }
+    return best;
 }
 
 Image Glow()
@@ -113,15 +149,38 @@
     });
 }
 
+// The lines of an ice crystal: six arms, the first along +x, each with two
+// pairs of side branches.
+std::vector<Stroke> CrystalStrokes()
+{
+    constexpr float reach = 0.82f; // leaves room for the soft tip inside the picture
+    constexpr float turn = pi / 3; // between the arms, and between an arm and its branches
+    std::vector<Stroke> strokes;
+    for (int arm = 0; arm < 6; ++arm) {
+        const float angle = static_cast<float>(arm) * turn;
+        const float ax = std::cos(angle), ay = std::sin(angle);
+        strokes.push_back({{0, 0, 1}, {ax * reach, ay * reach, 0.5f}});
+        // Where each pair leaves the arm, and how long its branches are.
+        for (const auto& [at, length] : {std::pair{0.4f, 0.22f}, std::pair{0.62f, 0.14f}}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float x = ax * at, y = ay * at;
+                const float branch = angle + side * turn;
+                strokes.push_back(
+                    {{x, y, 0.7f}, {x + std::cos(branch) * length, y + std::sin(branch) * length, 0.25f}});
+            }
+        }
+    }
+    return strokes;
+}
+
 Image Snowflake()
 {
-    return Painted(32, [](float x, float y) {
-        const float r = std::sqrt(x * x + y * y);
-        const float angle = std::atan2(y, x);
-        // Six arms over a soft round core.
-        const float arms = std::pow(std::fabs(std::cos(angle * 3.0f)), 24.0f) * Clamp01(1 - r * 1.15f);
-        const float core = std::exp(-r * r * 9.0f);
-        return WithAlpha(palette::snow, Clamp01(core + arms * 0.35f));
+    const std::vector<Stroke> strokes = CrystalStrokes();
+    return Painted(32, [&](float x, float y) {
+        // A faint round haze gives the flake some body when it is drawn small. The lines fall to
+        // exp(-1) at 0.063 from their middle, about one texel at size 32.
+        const float haze = std::exp(-(x * x + y * y) * 9.0f) * 0.35f;
+        return WithAlpha(palette::snow, Clamp01(haze + StrokeLight(strokes, x, y, 250.0f)));
     });
 }
 
@@ -166,39 +225,52 @@
     });
 }
 
+// A side branch of the bolt: it leaves `start` weaker than the line there,
+// wanders down and to one side (-1 left, 1 right) and fades to nothing over
+// `steps` segments.
+Stroke Fork(Random& random, StrokePoint start, float side, int steps)
+{
+    const float strength = start.strength * 0.7f;
+    Stroke fork{{start.x, start.y, strength}};
+    for (int i = 1; i <= steps; ++i) {
+        const StrokePoint last = fork.back();
+        const float left = 1 - static_cast<float>(i) / static_cast<float>(steps);
+        fork.push_back(
+            {last.x + side * random.Between(0.03f, 0.15f), last.y - random.Between(0.1f, 0.2f), strength * left});
+    }
+    return fork;
+}
+
 // A forked bolt of lightning from the top edge down, glowing blue-white
 // round a white core, additive like the glow.
 Image Bolt()
 {
-    // The stroke zig-zags down the middle; a fork leaves it a third of the way.
-    std::vector<std::pair<float, float>> trunk{{0.05f, 1.0f}};
+    // The trunk zig-zags down the middle, at full strength at the top.
+    Stroke trunk{{0.05f, 1.0f, 1.0f}};
     Random random(4517);
     // Nine more points, 0.2 apart in y from 0.8 down to -0.8, each set a random amount of up to
     // 0.22 to either side.
-    for (int i = 1; i <= 9; ++i)
-        trunk.emplace_back(random.Between(-0.22f, 0.22f), 1.0f - static_cast<float>(i) * 0.2f);
-    // The fork starts at trunk[3] (y = 0.4) and runs to the right and down to y = -0.55.
-    const std::vector<std::pair<float, float>> fork{trunk[3], {0.32f, 0.05f}, {0.2f, -0.2f}, {0.45f, -0.55f}};
-    auto distanceTo = [](const std::vector<std::pair<float, float>>& line, float x, float y) {
-        float best = 1e9f;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const float ax = line[i - 1].first, ay = line[i - 1].second;
-            const float dx = line[i].first - ax, dy = line[i].second - ay;
-            // t projects the point onto the segment and is clamped to 0..1, so the nearest point
-            // stays on the segment. The divisor is never zero, since consecutive points always
-            // differ in y.
-            const float t = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-            best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
-        }
-        return best;
+    for (int i = 1; i <= 9; ++i) {
+        // The strength drops slowly at first and reaches zero at the last point.
+        const float along = static_cast<float>(i) / 9.0f;
+        trunk.push_back({random.Between(-0.22f, 0.22f), 1.0f - static_cast<float>(i) * 0.2f, 1 - along * along});
+    }
+    // The forks leave at y = 0.4 (right), 0.6 and 0 (left); a short twig leaves the right one.
+    // They are grown after the trunk, so changing them does not move it.
+    const Stroke right = Fork(random, trunk[3], 1, 5);
+    const std::vector<Stroke> strokes{
+        trunk,
+        right,
+        Fork(random, trunk[2], -1, 4),
+        Fork(random, trunk[5], -1, 3),
+        Fork(random, right[2], -1, 2),
     };
     return Painted(128, [&](float x, float y) {
-        // Multiplying the fork's distance by 1.6 makes it thinner than the trunk.
-        const float d = std::min(distanceTo(trunk, x, y), distanceTo(fork, x, y) * 1.6f);
-        // The core falls to exp(-1) at d ≈ 0.0105, about two-thirds of a texel at size 128 (texel
-        // spacing 0.0156). The halo reaches 0.45·exp(-1) at d ≈ 0.067.
-        const float core = std::exp(-d * d * 9000.0f);
-        const float halo = std::exp(-d * d * 220.0f) * 0.45f;
+        // At full strength the core falls to exp(-1) at a distance of about 0.0105, two-thirds of
+        // a texel at size 128 (texel spacing 0.0156), and the halo to 0.45·exp(-1) at about 0.067.
+        // Weaker strokes keep this profile and are dimmer, not thinner than a texel can show.
+        const float core = StrokeLight(strokes, x, y, 9000.0f);
+        const float halo = StrokeLight(strokes, x, y, 220.0f) * 0.45f;
         const float light = Clamp01(core + halo);
         // Off the core, red and green fall slightly below blue, giving a blue-white halo; in the
         // core all three reach white. Alpha equals light, as in Light.
